When a shape or effect is written to its byte form, a resource that is named more than once is stored again for every mention. A group whose pictures share one image therefore produces copies and undo commands that hold the same bytes several times. The byte form should carry each stream once, also when the mentions differ only in letter case, and keep its layout.

WriteByteForm takes the count straight from names.GetCount() and writes one record per list entry, each with the name and the whole content that StreamContent fetches from the storage. Nothing in that loop notices that an entry names a stream already written. CollectArchiveNames adds the names of a shape and its children to one list, so a group whose children refer to the same stream probably produces that name once per child. The byte form is used for clipboard items and for undo commands, where the bytes are also encoded as Base64, so every repeated picture costs its full size again.

Take a list with "logo.png" twice and a stream of 1000 bytes. Today the count is 2, and each record takes 4 + 8 + 4 + 1000 = 1016 bytes, so 2036 bytes precede the XML part, including the count itself. With repeated names left out, the count is 1 and the same part takes 1020 bytes. If the second entry is "Logo.png", the present loop also writes two records, because the storage compares stream names without regard to ASCII letter case and returns the same content for both. The new code writes one record, named "logo.png".

The count precedes the records, so the loop cannot simply skip a repeated name while it writes: the count would then be too high. I therefore settle the list first, in a small helper called CarriedNames, and take both the count and the records from its result. It compares names through xml::FoldedStreamName, which gives equal strings for names that the storage treats as equal. A plain string comparison would miss the "Logo.png" case. Removing repeats inside TStringList or in the shapes that collect the names would not suit, since other users of those lists may rely on every entry, while the cost arises only here.

The first spelling stays and the order of first mentions is kept, so a list without repeats gives exactly the bytes it gives now. A name whose stream does not exist still gets a record with empty data, because dropping such records is a separate decision. Without a storage the count remains 0. The layout does not change either: it is still a count, that many records and then the XML, so byte forms that already hold repeated records are as readable as before. What has to be checked is that the reading side resolves a reference with the second spelling to the record with the first one. It probably does, as stream names are case-insensitive throughout the storage.

A test should call WriteByteForm with a storage that holds one stream and a list that names it twice, the second time in another case, and expect a count of 1 with the first spelling and the full content. A second check with two different streams should expect both records in list order. A round trip of a group whose two children share a picture should show that both children still find their image afterwards.

@@ -48,6 +48,19 @@
   TMemoryStream content;
   content.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   storage.WriteStream(name, content);
+}
+
+// The names whose streams a byte form carries: every stream once, however
+// often the object and its children refer to it, under the first spelling
+// and in the order of the first mention.
+std::vector<std::string> CarriedNames(const TStringList& names) {
+  std::vector<std::string> carried;
+  std::unordered_set<std::string> seen;  // folded names
+  for (int i = 0; i < names.GetCount(); ++i) {
+    const std::string& name = names.GetStrings(i);
+    if (seen.insert(xml::FoldedStreamName(name)).second) carried.push_back(name);
+  }
+  return carried;
 }
 
 // The name's extension with its dot, which resource classes read the format from.
@@ -146,12 +159,14 @@
 
 std::string WriteByteForm(TsdStorage* storage, const TStringList& names, std::string_view root,
                           const std::function<void(TXmlNode&)>& save) {
-  const int count = storage ? names.GetCount() : 0;
+  // The count comes first, so repeated names are left out before writing.
+  std::vector<std::string> carried;
+  if (storage) carried = CarriedNames(names);
   TMemoryStream stream;
-  rtl::WriteLE<std::int32_t>(stream, count);
-  for (int i = 0; i < count; ++i) {
-    WriteLengthString(stream, names.GetStrings(i));
-    WriteLengthStream(stream, StreamContent(*storage, names.GetStrings(i)));
+  rtl::WriteLE<std::int32_t>(stream, static_cast<std::int32_t>(carried.size()));
+  for (const std::string& name : carried) {
+    WriteLengthString(stream, name);
+    WriteLengthStream(stream, StreamContent(*storage, name));
   }
   TXmlDocument xml(root);
   // Nine digits give every float back exactly: a copy, a pasted shape or a
